When a setting's default comes from an item callback and the callback reports failure, ddm_GetItemDefault returns 0 but leaves whatever the callback had already stored in the caller's value, type and size. If that includes an allocated text or font, a caller that stops on the 0 leaks it, and a caller that reads the outputs sees half a default.

A failed lookup should hand out nothing: value, type and size are zero, and no block from the callback stays allocated. Successful lookups, statuses and the administrator's default rule must behave as they do now.

ddm_GetItemDefault clears value, type and size and then gives those same pointers to whichever source answers. The static record, the item callback and ddm_GetItemValue all write straight into the caller's variables. The clearing therefore only describes the state before the lookup starts, and says nothing about the state after a lookup that failed partway through.

The callback branch is where this matters most. ItemDefaultParams is built from the caller's type, value and size, and when the callback returns 0 the function simply returns FALSE. Anything the callback stored before it gave up stays where it is. The contract in items.h says that an allocated text or LOGFONTW goes to the caller, who frees it with ddm_FreeItemDefault, but it does not say who owns that block when the call fails. A caller that treats 0 as "there is no default" has no reason to free anything.

Here is a concrete case. A callback sets the type to CMN_TYPE_WSTR, allocates 8 bytes for a three-character text, stores the pointer and a size of 8, and then returns 0 because a later step fails. Today the caller gets FALSE and status 1, together with type 6, size 8 and a live pointer. The block leaks unless the caller happens to free on the failure path too. With the new behaviour the caller gets FALSE and status 1 with type 0, size 0 and a null text, and the block is already freed.

Whether one of the existing callbacks really fails after allocating still has to be checked. I would fix it here either way, because the rule belongs to the function that hands defaults out. Asking every callback to clean up after itself, or every caller to free after a failure, would spread one guarantee over many places.

The way I choose is to look the default up in a small local record, FoundDefault, which holds a value, a type and a size. The sources fill that record, the configuration rule is applied to it, and only then are its three members copied to the caller. Since the caller's outputs are zeroed at the start and written again only at the end, every failure return in between leaves them zero without any extra work. The alternative is to keep writing through the caller's pointers and clear them again on each failure branch. That works today, but the next branch somebody writes can forget it.

Keeping the outputs clean is only half of the fix, because dropping the local record would turn a possible leak into a certain one. The callback's failure path therefore has to release what the record holds. ddm_FreeItemDefault already contains the right code for defaults that come from the ops: for CMN_TYPE_WSTR and CMN_TYPE_LOGFONT it calls GlobalFree on the pointer and nulls it. I move that into local_FreeOwnDefault and use it in both places, so the two ways of releasing such a default cannot drift apart.

Releasing after a failure has to be safe for every state a callback can leave behind. If it set the type to text and its allocation failed, the pointer is null and nothing is freed. If it stored a number, the type is neither text nor font and the helper returns at once. If it freed its own block but left the pointer in place, GlobalFree is documented to return the handle with ERROR_INVALID_HANDLE for something that names no block, so only the last error changes. A callback that stores a pointer it does not own and calls it a text would already break the ownership contract on success.

The choice between the static record and the callback moves into local_OpsDefault, in the same order as now: the static record when its own ITEM_FLAG_DEFAULT is set, then the callback, then failure when there is neither. With that in its own function, ddm_GetItemDefault shows two sources instead of a nest of branches, and the cleanup sits right beside the callback call that needs it. The status needs no handling there, because it is set to DDM_STATUS_ERROR on entry and all three failures of the ops report exactly that.

The database branch keeps its structure. It still turns DDM_STATUS_NOT_FOUND into the same status and everything else into DDM_STATUS_ERROR, which matters because ddm_GetDefaultById derives its result 2 from it. The only difference is that ddm_GetItemValue now writes into the local record. session.h says that the query wrappers clear their out-values first, so I expect no text to be left behind when it returns 0. That is worth a look in its implementation, but I add no release for it.

Successful lookups must come out unchanged. Take a static default of CMN_TYPE_WORD with the value 5: val_Copy stores 5, val_GetSize gives 2, and the caller receives 5, that type and size 2, both before and after. For a static text of length 3, the size is 3 * 2 + 2 = 8 in both versions, and the caller owns the copied text as before. The administrator's rule still runs after the source has answered, with the same DDMID and type, and its result lands in the record before the copy, so it keeps the last word.

Callers should need no changes. Some of them, such as the devmode steps for 5137, compare the result of ddm_GetDefaultById with 1 and give up otherwise, which is exactly the pattern that needs the new guarantee. A caller that calls ddm_FreeDefault even after a failed lookup is safe too, because the type is 0 and the pointer is null by then. The one thing that could depend on the old behaviour is code that reads the type after a failure. I consider that unlikely, but it should be checked in the code that builds defaults.

The comments have to state the promise, since it is what callers will rely on. The one above ddm_GetItemDefault says that a failed lookup leaves the three outputs zero, and the one above ddm_GetDefaultById says that results 2 and -1 leave nothing to free. I phrase the second in terms of freeing because an id without descriptor returns -1 without a lookup, so I do not claim there that the outputs are zeroed.

A test can pin this down directly, because ddm_GetItemDefault takes the descriptor as an argument. It can build its own ItemDescriptor and ItemOps with ITEM_FLAG_DEFAULT and a callback that allocates a text, sets type 6 and a size, and returns 0. It should expect result 0, status 1, zero outputs, and the same plat_GlobalLiveCount before and after the call. A second callback that does the same with CMN_TYPE_LOGFONT covers fonts. A third that returns 1 should show that the text reaches the caller intact and that ddm_FreeItemDefault brings the count back to where it was.

@@ -1,5 +1,6 @@
 // Item defaults and validation: the ops of a descriptor first, the settings
 // database otherwise, and the configuration file's default rule last.
+// A default is handed out complete or not at all.
 #include <cstring>
 
 #include "common/cfg.h"
@@ -18,8 +19,23 @@
   return descriptor && descriptor->ops && (descriptor->ops->flags & ITEM_FLAG_DEFAULT);
 }
 
+// A default while it is looked up; the caller's outputs take it over only
+// when the lookup has succeeded.
+struct FoundDefault {
+  DdmValue value;
+  WORD type;
+  DWORD size;
+};
+
+// Frees the text or font of a default that came from the ops.
+void local_FreeOwnDefault(DdmValue* value, WORD type) {
+  if (type != CMN_TYPE_WSTR && type != CMN_TYPE_LOGFONT) return;
+  if (value->font) GlobalFree(const_cast<void*>(value->font));
+  value->font = nullptr;
+}
+
 // The static default of ops that carry one; a text is copied.
-BOOL local_StaticDefault(const StaticItemInfo* info, DdmValue* value, WORD* type, DWORD* size) {
+BOOL local_StaticDefault(const StaticItemInfo* info, FoundDefault* found) {
   if (info->type == CMN_TYPE_WSTR) {
     DWORD chars = info->length > 0 ? static_cast<DWORD>(info->length) : 0;
     auto* text = static_cast<WCHAR*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (chars + 1) * sizeof(WCHAR)));
@@ -27,22 +43,36 @@
     if (info->text) {
       for (DWORD i = 0; i < chars && info->text[i]; ++i) text[i] = info->text[i];
     }
-    value->text = text;
-    *type = CMN_TYPE_WSTR;
-    *size = chars * 2 + 2;
+    found->value.text = text;
+    found->type = CMN_TYPE_WSTR;
+    found->size = chars * 2 + 2;
     return TRUE;
   }
   DWORD number = info->value;
-  if (!val_Copy(info->type, value, &number)) return FALSE;
-  *type = info->type;
-  *size = val_GetSize(value, info->type, static_cast<DWORD>(-1));
+  if (!val_Copy(info->type, &found->value, &number)) return FALSE;
+  found->type = info->type;
+  found->size = val_GetSize(&found->value, info->type, static_cast<DWORD>(-1));
   return TRUE;
+}
+
+// The default the ops give: the static one, else the callback's. A text or
+// font that a failing callback leaves behind is freed here.
+BOOL local_OpsDefault(DdmSession* session, PrinterDataBuffer* printerData, const WCHAR* printerName,
+                      const ItemDescriptor* descriptor, FoundDefault* found) {
+  const ItemOps* ops = descriptor->ops;
+  if (ops->info && (ops->info->flags & ITEM_FLAG_DEFAULT)) return local_StaticDefault(ops->info, found);
+  if (!ops->callback) return FALSE;
+  ItemDefaultParams params{printerData, printerName, &found->type, &found->value, &found->size};
+  if (ops->callback(session, ITEM_OP_DEFAULT, descriptor->id, &params)) return TRUE;
+  local_FreeOwnDefault(&found->value, found->type);
+  return FALSE;
 }
 
 }  // namespace
 
 // ddm_GetItemDefault: a setting's default with the configuration rule applied.
-// printerData, printerName: for callbacks, may be null. Returns 1 or 0.
+// printerData, printerName: for callbacks, may be null. Returns 1 or 0; a
+// lookup that fails leaves value, type and size zero, with nothing to free.
 BOOL ddm_GetItemDefault(DdmSession* session, PrinterDataBuffer* printerData, const WCHAR* printerName,
                         const ItemDescriptor* descriptor, DdmValue* value, WORD* type, DWORD* size, SHORT* status) {
   local_Status(status, DDM_STATUS_ERROR);
@@ -50,32 +80,29 @@
   *value = DdmValue{};
   *type = 0;
   *size = 0;
+  FoundDefault found{};
   if (local_OwnDefault(descriptor)) {
-    const ItemOps* ops = descriptor->ops;
-    if (ops->info && (ops->info->flags & ITEM_FLAG_DEFAULT)) {
-      if (!local_StaticDefault(ops->info, value, type, size)) return FALSE;
-    } else if (ops->callback) {
-      ItemDefaultParams params{printerData, printerName, type, value, size};
-      if (!ops->callback(session, ITEM_OP_DEFAULT, descriptor->id, &params)) return FALSE;
-    } else {
-      return FALSE;
-    }
+    if (!local_OpsDefault(session, printerData, printerName, descriptor, &found)) return FALSE;
   } else {
     SHORT s = DDM_STATUS_ERROR;
-    if (!ddm_GetItemValue(session, descriptor->id, value, type, &s)) {
+    if (!ddm_GetItemValue(session, descriptor->id, &found.value, &found.type, &s)) {
       local_Status(status, s == DDM_STATUS_NOT_FOUND ? DDM_STATUS_NOT_FOUND : DDM_STATUS_ERROR);
       return FALSE;
     }
-    *size = val_GetSize(value, *type, static_cast<DWORD>(-1));
+    found.size = val_GetSize(&found.value, found.type, static_cast<DWORD>(-1));
   }
   // The administrator's default has the last word; it never replaces a text.
-  if (session && session->rules) dep_ApplyDefaultRule(descriptor->id, session->rules, value, *type);
+  if (session && session->rules) dep_ApplyDefaultRule(descriptor->id, session->rules, &found.value, found.type);
+  *value = found.value;
+  *type = found.type;
+  *size = found.size;
   local_Status(status, DDM_STATUS_OK);
   return TRUE;
 }
 
 // ddm_GetDefaultById: the default of a DDMID.
-// Returns 1, 2 without a database default, -1 without descriptor or on error.
+// Returns 1, 2 without a database default, -1 without descriptor or on error;
+// 2 and -1 leave nothing to free.
 int ddm_GetDefaultById(DdmSession* session, DDMID id, WORD* type, DWORD* size, DdmValue* value) {
   const ItemDescriptor* descriptor = ddm_FindItemDescriptor(id);
   if (!descriptor) return -1;
@@ -89,10 +116,7 @@
 BOOL ddm_FreeItemDefault(const ItemDescriptor* descriptor, DdmValue* value, WORD type) {
   if (!value) return TRUE;
   if (local_OwnDefault(descriptor)) {
-    if (type == CMN_TYPE_WSTR || type == CMN_TYPE_LOGFONT) {
-      if (value->font) GlobalFree(const_cast<void*>(value->font));
-      value->font = nullptr;
-    }
+    local_FreeOwnDefault(value, type);
     return TRUE;
   }
   ddm_FreeItemValue(value, type);
